A BoostInGameScript can carry any BoostType, but only Candy and Magic do something inside a level. If the script's type is another kind, the button is shown as soon as that kind is unlocked. A press with stock then spends a boost although nothing happens in the level, and a press without stock offers to sell one that is useless there. The player must not pay for a press that has no effect. A button of such a kind should stay hidden and its presses should do nothing. Candy and Magic must behave as they do now.

OnClick states its own rule: effect first, then the spend, so that a press is never paid for without its effect. The code below that comment does not keep the rule. It compares type with BoostType::Candy and then with BoostType::Magic, and when neither matches it simply falls through to data->UseBoost(id). For any other kind the press therefore goes straight to the spend, with no effect before it.

The type is a public field of BoostInGameScript, and the program has boost kinds beyond these two, MoveSpeed among them. BuildBoostButtons creates only the candy and magic buttons, so today's play screen probably never reaches the fall-through. It is still a trap: one more BuildButton call, or a script whose type is set elsewhere, is enough to take boosts from the player for nothing, and nothing in the script objects.

OnEnable has the matching gap. It hides the button only when the kind is locked, so an unlocked kind without an in-level effect gets a visible button and a stock counter. The zero-stock branch of OnClick is misleading for such a kind too, because it leads to the shop panel and offers to sell a boost that this button cannot apply.

The smallest repair would be a final else in the effect chain that returns before UseBoost. That protects the stock, but it leaves the button on screen and the shop reachable from it. To hide the button as well, OnEnable has to know which kinds have an effect, and a second list of kinds there could drift away from the chain in OnClick. I prefer one helper, InGameEffect, that maps a kind to its effect function or to null. OnEnable asks only whether there is an effect, while OnClick calls the very function it gets back, so adding an in-level boost later means extending one mapping.

Take a script with type MoveSpeed, the kind unlocked and a stock of 3. Under the present lines the button is shown, and a press skips both branches and reaches UseBoost. The first use of each kind is free, so the first press wastes that free use and a second one should bring the stock down to 2, both without any effect. Under the new lines OnEnable deactivates the object, and if OnClick is called anyway it returns before the stock is looked at, so the stock stays 3 and the free use is kept. With a stock of 0, the present code goes on to the shop branch, whereas the new code returns before it.

For Candy with a stock of 7, InGameEffect returns CandyEffect, the stock check passes, and the effect still runs immediately before UseBoost. Magic takes the same path with MagicHatEffect. Both kinds have a non-null effect, so for them the condition in OnEnable still depends on unlocked alone. With no stock they reach the shop branch exactly as before.

I keep the check in OnClick even though OnEnable hides the button, because type can be changed after the script has woken, and OnClick is public and can be called directly. It sits after the test for the loaded record and before the stock check, which is what keeps both the spend and the shop out of reach. I use two plain comparisons in the helper rather than a switch, so that the many kinds without an effect need no cases of their own. Two comments also need mending: the one at the top of the file, which describes the waking check and the press, and the one in OnEnable that speaks only of a locked button returning early.

A test should give a script an unlocked kind other than Candy and Magic, enable it and expect its object to be inactive. It should then call OnClick once with stock and once without, and expect an unchanged stock and no shop panel on the canvas. The candy and magic cases should go on showing that one press applies the effect and spends by UseBoost's rule.

@@ -1,8 +1,9 @@
 /*
  * Puts two boost buttons on the play screen and spends a boost when one is pressed. Each button is
- * assembled in code and, on waking, checks that its kind is unlocked, shows the stock and starts
- * listening for data changes, until it is disabled. A press with stock applies the effect, spends,
- * saves and announces the change; a press without stock leads to the shop panel. The stock is read
+ * assembled in code and, on waking, checks that its kind has an effect in a level and is unlocked,
+ * shows the stock and starts listening for data changes, until it is disabled. A press with stock
+ * applies the effect, spends, saves and announces the change; a press without stock leads to the
+ * shop panel; a press on a kind without such an effect does nothing. The stock is read
  * afresh from DataController for each redraw, so the button keeps no count that could go stale.
  */
 #include "screens/level/boost_in_game.hpp"
@@ -36,6 +37,20 @@
 
 constexpr int kMaxShownStock = 100;  // above it the counter reads "99+"
 
+using InGameEffectFn = void (*)(engine::Engine&);
+
+// What a boost kind does inside a level, or null for a kind that does nothing there. The one list
+// of usable kinds: it decides both whether a button is offered and what a press applies.
+InGameEffectFn InGameEffect(BoostType type) {
+    if (type == BoostType::Candy) {
+        return &CandyEffect;
+    }
+    if (type == BoostType::Magic) {
+        return &MagicHatEffect;
+    }
+    return nullptr;
+}
+
 BoostInGameScript& BuildButton(engine::GameObject& parent, const std::string& name, BoostType type,
                                float offset) {
     // Inactive until the button knows its kind, so that it first wakes as that kind.
@@ -110,13 +125,14 @@
     const BoostDataController* catalogue = BoostDataController::Instance(engine());
     // Without a catalogue the kind counts as locked and the button hides.
     const bool unlocked = catalogue && catalogue->IsBoostUnlocked(static_cast<std::int32_t>(type));
-    if (!unlocked) {
-        // A kind the player cannot have yet is not offered at all.
+    if (!unlocked || !InGameEffect(type)) {
+        // A kind the player cannot have yet, or one that does nothing in a level, is not offered
+        // at all.
         gameObject().SetActive(false);
         return;
     }
-    // A locked button has returned before this point without subscribing, so a data change does
-    // not bring it back; the unlock check runs again when it is next enabled.
+    // A button hidden above has returned before this point without subscribing, so a data change
+    // does not bring it back; both checks run again when it is next enabled.
     ShowBoostQuantity();
     if (MessageManager* bus = MessageManager::instance(engine())) {
         subscription_ = bus->Subscribe(VekMessageType::OnDataChange, this);
@@ -148,6 +164,11 @@
 void BoostInGameScript::OnClick() {
     DataController* data = DataController::Instance(engine());
     if (!data || !data->gameData) {
+        return;
+    }
+    const InGameEffectFn effect = InGameEffect(type);
+    if (!effect) {
+        // Ahead of the stock check: such a kind is neither spent here nor offered in the shop.
         return;
     }
     const auto id = static_cast<std::int32_t>(type);
@@ -164,11 +185,7 @@
         return;
     }
     // Effect first, then the spend: a press is never paid for without its effect.
-    if (type == BoostType::Candy) {
-        CandyEffect(engine());
-    } else if (type == BoostType::Magic) {
-        MagicHatEffect(engine());
-    }
+    effect(engine());
     data->UseBoost(id);
     // Redrawn directly, because the message sent below needs a bus, which may be absent.
     ShowBoostQuantity();
